The endpoint coverage test treats a request that gets no HTTP answer like a call the portal does not know. For a path in kNotServedYet such a failure passes unnoticed; for any other path the message says to add a handler to the portal, which is the wrong advice. Operations that send the same request are also probed and reported separately, so one missing path can fill several lines. Unanswered requests should fail under their own message, and each distinct request should be sent once and reported on one line with its HTTP method, its path and all its operations.

The test boils each probe down to one boolean: served is true when the status is above 0 and is not 404. statusOf returns -1 when the request does not succeed, so a dropped connection and a real "no such call" both end up as served being false. These are different facts. A 404 is the portal's own statement that it has no handler, while -1 says nothing about what the portal serves.

The confusion does harm in both branches. For a path in kNotServedYet, only served being true is recorded, so a -1 leaves no trace. Take "/square/topic_list.json": if its request fails in transport today, served is false, the path is in the list, and the test passes without having learned anything. With the new classification the same -1 goes into unanswered as "GET /square/topic_list.json (requestHotTopicsWithMaxId)", and the test fails. For an unlisted path the test does fail today, but it prints "HTTP -1" above advice to register a handler, which sends the reader to the wrong place.

So I want three outcomes instead of two. A status of 0 or less means no answer, whether or not the path is listed. A 404 on an unlisted path is missing. Any other status on a listed path means the portal serves it now. The two remaining combinations, 404 on a listed path and another status on an unlisted one, are the expected ones and add nothing. I keep the comparison at 0 or less rather than exactly -1, because the present condition already refuses a status of 0 as served.

The second awkwardness is repetition. Several operations in the client's table share a path and differ only in parameters or parser, and this probe sends neither. The requests for comments, reposts and praises of an info all go to "/info/getInfoCfp.json" by GET. If the portal lost that path, today's message would have three lines, each with the same path and "HTTP 404", although there is one handler to add. With the operations gathered, it is one line: "GET /info/getInfoCfp.json (requestCommentsWithInfoId, requestRepostsWithInfoId, requestPraisesWithInfoId)". The listed "/tool/list.json" has the same problem in the servedNow message.

What counts as the same request has to follow what statusOf really sends. It distinguishes only GET from everything else, and every other method goes out as a POST with the same content type. The base URL depends on the service. The key is therefore the service, whether the method is GET, and the table's path. Grouping by path alone would be wrong: "/info/getInfoList.json" is used with GET by one operation and with a form POST by another, and those two requests must both still be sent. Using the raw method number would be safe, but it would send identical POSTs twice wherever a form and a multipart operation shared a path.

I considered removing duplicates only from the message strings and leaving the loop over Endpoints::all() as it is. That would still send identical requests, and it would need a second pass to join the operation names. Building the list of calls first keeps the loop simple: the lines that choose the base and fetch the status stay the same, and seen still receives every path of the table, so the check for stale entries in kNotServedYet keeps its meaning. The order of the reports stays that of the table, because a call takes the position of its first operation. The map only remembers that position.

Leaving out the repeated requests loosens nothing as far as this test can tell. The requests it skips are the same in URL, method and headers as one it sends, and the portal probably answers them alike, since it starts fresh here and has no faults planned. What does get stricter is the treatment of listed paths: they must now really answer 404, where until now silence was enough. The comment above kNotServedYet has to say so, and the comment on statusOf should name the -1 that the classification depends on.

The new outcome rests on statusOf giving -1 when nobody answers, and that deserves a check of its own. A separate test can start a portal, confirm that an unknown call gets 404, stop the portal and send the same request again, expecting -1. Using one URL for both halves shows that the difference comes from the portal being gone and not from the path. Portal::stop() ends serving, so the connection should then be refused. I prefer this to an injected fault that cuts a reply midway, because how the HTTP client reports half a body would still have to be checked.

The existing probes at the start of the main test stay as they are: an unknown API call and an unknown route give 404, and the key request gives 200. They justify reading 404 as "not known" in the first place. The advice on where to register a handler stays word for word too, and it now appears only for calls that the portal really answered with 404. The per-line "HTTP" number disappears from that message, since it could only ever be 404 there.

@@ -1,9 +1,13 @@
 // The portal serves every call of the client's endpoint table: each row's path is sent, with the
 // row's method, to a portal running in-process, and none may meet the portal's "no such call"
 // (HTTP 404). A row added for a new operation fails here until the portal answers it, so the
-// demo and the end-to-end tests never meet a call the peer does not know.
+// demo and the end-to-end tests never meet a call the peer does not know. Rows that send the same
+// request share one probe, and a probe without an HTTP answer fails under a message of its own.
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Calls the client has that the portal has not been given yet. Each one the portal comes to serve
-// must leave this list (the test fails for a listed path that is served), so it only shrinks.
+// must leave this list (the test fails for a listed path not answered with 404), so it only shrinks.
 // A list of paths reads as filled lines; the formatter would give each path a line of its own.
 // clang-format off
 const std::set<std::string> kNotServedYet = {
@@ -31,7 +35,8 @@
 // clang-format on
 
 // The status the portal gives `path` at `base`, sent as the row sends it (no session, no
-// parameters: a call the portal knows answers with its own code, an unknown one with 404).
+// parameters: a call the portal knows answers with its own code, an unknown one with 404);
+// -1 when no HTTP answer came.
 int statusOf(const std::string& url, uint32_t method) {
     pf::HttpRequest request(url, 10.0);
     if (method != Endpoint::GET) {
@@ -49,6 +54,35 @@
     return path;
 }
 
+// One request to send, as its first row gives it, and the names of all the operations that send it.
+struct Call {
+    const Endpoint* row;
+    std::string operations;
+};
+
+// The table's requests, each once, in the table's order. statusOf tells only GET from POST, so rows
+// with the same service, path and choice of these two are sent alike.
+std::vector<Call> callsToSend() {
+    std::vector<Call> calls;
+    std::map<std::tuple<Endpoint::Service, bool, std::string>, size_t> places;
+    for (const Endpoint* e : Endpoints::all()) {
+        const std::tuple<Endpoint::Service, bool, std::string> sent(e->service, e->method == Endpoint::GET, e->path);
+        const auto [place, isNew] = places.try_emplace(sent, calls.size());
+        if (isNew) calls.push_back({e, e->name});
+        else calls[place->second].operations += ", " + std::string(e->name);
+    }
+    return calls;
+}
+
+// No answer is not a 404: the same request tells a portal that is gone from an unknown call.
+TEST(EndpointsServed, APortalThatIsGoneGivesNoStatus) {
+    pftest::RunningPortal portal;
+    const std::string url = portal->baseUrl() + "/no/such/call.json";
+    ASSERT_EQ(statusOf(url, Endpoint::GET), 404);
+    portal->stop();
+    EXPECT_EQ(statusOf(url, Endpoint::GET), -1);
+}
+
 TEST(EndpointsServed, ThePortalServesEveryCallOfTheClientsTable) {
     pftest::RunningPortal portal;
     // The probe itself: a call nobody registered is a 404, a registered one is not.
@@ -56,19 +90,21 @@
     ASSERT_EQ(statusOf(portal->baseUrl() + Endpoints::requestKeyWithObserver.path, Endpoint::GET), 200);
     ASSERT_EQ(statusOf(portal->origin() + "/no/such/route", Endpoint::GET), 404);
 
-    std::string missing, servedNow;
+    std::string missing, servedNow, unanswered;
     std::set<std::string> seen;
-    for (const Endpoint* e : Endpoints::all()) {
+    for (const auto& [e, operations] : callsToSend()) {
         const std::string base = e->service == Endpoint::Service::MoreApps ? portal->origin() : portal->baseUrl();
         const int status = statusOf(base + sentPath(*e), e->method);
-        const bool served = status > 0 && status != 404;
+        const bool listed = kNotServedYet.count(e->path) > 0;
+        const std::string verb = e->method == Endpoint::GET ? "GET " : "POST ";
+        const std::string line = "\n  " + verb + e->path + " (" + operations + ")";
         seen.insert(e->path);
-        if (kNotServedYet.count(e->path)) {
-            if (served) servedNow += "\n  " + std::string(e->path);
-        } else if (!served) {
-            missing += "\n  " + std::string(e->name) + " (" + e->path + "): HTTP " + std::to_string(status);
-        }
+        if (status <= 0) unanswered += line;
+        else if (status == 404 && !listed) missing += line;
+        else if (status != 404 && listed) servedNow += line;
     }
+    EXPECT_TRUE(unanswered.empty())
+        << "these got no HTTP answer, which does not tell whether the portal serves them:" << unanswered;
     EXPECT_TRUE(missing.empty())
         << "the client calls these, the portal does not serve them:" << missing
         << "\nadd each to the portal: calls.api(path, needsSession, handler) in its area's register function, "
